The save-location window accepts a second request while the first is still open, for example a file offer that arrives during the card viewer's save choice. The newer request should be answered first, and then the window should come back for the older one. The tests here only ever have one request open, so a mix-up between two could go unnoticed, and a file could be saved under the wrong name. Please cover a receive that interrupts the viewer's choice and a receive that interrupts another receive. Please also check the number of waiting requests, including after Esc.

The receive test calls `choosePath` with `offered.bin`, checks from a timer what the window shows, clicks `Command1`, and compares the returned path with `kdat1/offered.bin`. That is one request from start to finish. The Esc and Enter test has the same shape: one `choosePath` call, with key events sent while it waits. Both would still pass if the window could remember only its latest request.

The window promises more than that. Its interface says that each request has its own answer, that a request arriving while another is shown takes the window over and is answered first, and that the window then comes back for the earlier one. It also offers `pendingRequests()` for the number still waiting. A mistake in this area would be costly: the viewer might stay disabled, or one transfer might get the path meant for another.

The first new case opens the window for the viewer with tag `Form9` and pattern `*.ka`, then calls `choosePath` with `*.*` and `offered.bin`. While the receive is shown, I expect a count of 2, the name `offered.bin` in `Text1`, and all three files from the fixture in the list. Checking both the name and the list matters, because a takeover that changed only the name would leave the user looking at the viewer's filtered list. Confirming must return `kdat1/offered.bin`.

After that, the window should belong to the viewer again. The count is 1, the list is back to `a.ka`, and the viewer widget is still disabled, since the confirmation answered the receive and not the viewer's request. Picking `a.ka` and confirming then enables the viewer, leaves `kdat1/a.ka` in the tag and brings the count to 0. I use `ASSERT_EQ` for the list at this point, because the next line takes item 0 and must not run on an empty list.

The second case nests two receives. The outer call proposes `first.bin`, and a timer running inside its wait makes another call that proposes `second.bin`. A further timer confirms the inner one. The window must then show `first.bin` again, and a second click ends the outer wait. The two results must be `kdat1/second.bin` for the inner call and `kdat1/first.bin` for the outer one. If answers were shared between the calls, one of these comparisons would fail. Two receives are worth testing separately from the viewer case, because both have an empty tag and so cannot be told apart by it.

I could call `open` twice and click twice, which is shorter and needs no nested timers. However, that would skip the waiting call, and matching an answer to the right waiting call is the part most likely to go wrong. `choosePath` is also what the receive side uses, so the tests should go through it.

One timing detail needs care. The interface promises that the window comes back for the earlier request, but not that it is already visible at the moment the inner `choosePath` returns. I therefore wait for visibility with `QTest::qWaitFor`, which returns at once if the window is already up and otherwise lets events run for a limited time. `QTest` is already used here for key events, so no new include is needed. The confirming timers are started before each `choosePath` call, because the call does not return until its own request is answered.

The count also makes the single-request cases sharper. In the receive test, it should be 1 while the window waits and 0 once the path is returned. In the keyboard test, it should still be 1 after Esc. Visibility alone does not prove that last point, because a window could stay on screen after dropping its request. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,7 @@
     // The user confirms the proposed name once the window is up.
     QTimer::singleShot(50, &w, [this] {
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.pendingRequests(), 1);
         EXPECT_EQ(w.Text1->text(), QStringLiteral("offered.bin"));
         // "*.*" lists every file, also one without a dot.
         EXPECT_EQ(files(w), (QStringList{"a.ka", "b.txt", "noext"}));
@@ -61,6 +62,7 @@
     });
     const QString path = w.choosePath(QStringLiteral("*.*"), QStringLiteral("offered.bin"));
     EXPECT_EQ(path, dir.filePath(QStringLiteral("kdat1/offered.bin")));
+    EXPECT_EQ(w.pendingRequests(), 0);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -100,6 +102,54 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A file offer while the viewer's save choice is open is answered first;
+// then the window comes back for the viewer.
+TEST_F(ToFileFixture, ReceiveDuringTheCardViewersChoiceIsAnsweredFirst)
+{
+    QWidget viewer;
+    viewer.setObjectName(QStringLiteral("Form9"));
+    viewer.setEnabled(false);
+    w.open(QStringLiteral("Form9"), QStringLiteral("*.ka"));
+    QTimer::singleShot(50, &w, [this] {
+        EXPECT_EQ(w.pendingRequests(), 2);
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("offered.bin"));
+        EXPECT_EQ(files(w), (QStringList{"a.ka", "b.txt", "noext"}));
+        w.Command1->click();
+    });
+    const QString path = w.choosePath(QStringLiteral("*.*"), QStringLiteral("offered.bin"));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("kdat1/offered.bin")));
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return w.isVisible(); }));
+    EXPECT_EQ(w.pendingRequests(), 1);
+    EXPECT_FALSE(viewer.isEnabled());
+    ASSERT_EQ(files(w), QStringList{"a.ka"});
+    emit w.File1->itemClicked(w.File1->item(0));
+    w.Command1->click();
+    EXPECT_TRUE(viewer.isEnabled());
+    EXPECT_EQ(tagOf(&w), dir.filePath(QStringLiteral("kdat1/a.ka")));
+    EXPECT_EQ(w.pendingRequests(), 0);
+}
+
+// Two receives at once: each call returns the path confirmed for its own file.
+TEST_F(ToFileFixture, OverlappingReceivesGetTheirOwnPaths)
+{
+    QString second;
+    QTimer::singleShot(50, &w, [this, &second] {
+        QTimer::singleShot(50, &w, [this] {
+            EXPECT_EQ(w.Text1->text(), QStringLiteral("second.bin"));
+            w.Command1->click();
+        });
+        second = w.choosePath(QStringLiteral("*.*"), QStringLiteral("second.bin"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return w.isVisible(); }));
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("first.bin"));
+        w.Command1->click();
+    });
+    const QString first = w.choosePath(QStringLiteral("*.*"), QStringLiteral("first.bin"));
+    EXPECT_EQ(second, dir.filePath(QStringLiteral("kdat1/second.bin")));
+    EXPECT_EQ(first, dir.filePath(QStringLiteral("kdat1/first.bin")));
+    EXPECT_EQ(w.pendingRequests(), 0);
+}
+
 // Keys entering at the window: Esc leaves it up (only 确  定 ends it), Enter
 // in the name box is 确  定.
 TEST_F(ToFileFixture, EnterConfirmsAndEscLeavesTheWindowUp)
@@ -107,6 +157,7 @@
     QTimer::singleShot(50, &w, [this] {
         w.Text1->setFocus();
         QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+        EXPECT_EQ(w.pendingRequests(), 1);
         EXPECT_TRUE(w.isVisible());
         w.Text1->setText(QStringLiteral("typed.bin"));
         QTest::keyClick(w.windowHandle(), Qt::Key_Return);
